The structure conversion benchmark says little when something goes wrong. An exception from the conversion, the copying or the floor ends the process without naming the step. When the floor writes fewer rows, the message gives neither table nor counts, and the process still exits with success. An unusable OVEX_BENCH_ITENS is replaced, cut short or exceeded silently, and a conversion that skips items passes unnoticed.

Failures should name the step and the figures, database errors should show the engine's text and statement, and any failed run should exit non-zero. OVEX_BENCH_ITENS should be refused unless it is unset, empty or a whole number from 1 to 1,000,000.

This benchmark produces a ratio, `razao_motor`, and a ratio is only worth reading if both sides did the work they claim. So I look at each way the run can go wrong and ask what the person at the terminal learns from it. At present there are four such ways, and in each of them they learn too little.

The first is an exception. `BM_ConversaoEstrutura` catches nothing, and neither does the `main` that `BENCHMARK_MAIN` supplies, so a throw from `Empresa()`, `Executar`, `LerLinhas`, `CopiarParaPisos` or `ExecutarPiso` reaches `std::terminate`. At best the runtime prints `what()`. For an `EDatabaseError` that is mainly a Portuguese explanation of the kind of failure, while the engine's text and the statement sit in `EngineText()` and `SQL()`, which nobody prints. The static company is not destroyed on that path either, so its working database file is probably left on disk.

The second is the row check after the floor. It sums the counts of all the tables into `escritas`, compares that with `linhas`, and on a shortfall reports "o piso escreveu menos linhas". That text gives neither the table nor the two numbers. Because only totals are compared, a surplus in one table can also hide a shortage in another.

The third is the number of items. `conversor.ItensProcessados().size()` goes into the `itens` counter and is compared with nothing. The converter's contract is that each item still holding value becomes one asset, and this company is generated with a tenth of every item's value left to charge. A smaller number therefore means that the conversion did less work than the benchmark asked for, and its time would look better for it.

The fourth is `Itens()`. It uses `std::atoi`, which stops at the first character that is not a digit and reports no error. With OVEX_BENCH_ITENS set to `10k` it returns 10, and with `abc`, `0` or `-5` the `v > 0` test fails and the function returns 100000. With `2000000` it returns 2000000, although the generator can number only a million items, so the line "empresa gerada: 2000000 itens" is false.

For the variable I replace `atoi` with `std::strtol` and its end pointer. Under the new lines `10k` leaves `fim` on the `k`, so the run is refused with `OVEX_BENCH_ITENS = "10k": informe um inteiro de 1 a 1000000`. `2000000` is refused by the `v > MaxItens` comparison, while `1000000` itself is accepted. A number too large for `long` comes back as the largest `long`, so the same comparison refuses it without a look at `errno`. An unset or empty variable still gives 100000, because an empty variable is a common way to say "no choice" in a shell.

I prefer refusing to clamping or warning. Someone who sets a size wants a measurement at that size, and a warning on stderr is easily separated from the figures it applies to. `Tamanho` in the shared benchmark header follows the same lenient rule as the present `Itens()`, but other benchmarks use that header, so I leave it alone and keep the strict reading here, where the upper limit is a property of how this company is built.

For exceptions, I rename the measuring function to `MedirConversao` and let `BM_ConversaoEstrutura` become a thin wrapper with the `try`. The registered name stays the same, so filters and stored results keep matching. The alternative is a `try` around the loop body, which would indent the whole measurement and still miss the construction of the company, since that happens before the loop. Throwing out of the range-based loop is acceptable to the library as long as `SkipWithError` is called before the function returns, and the handler does that.

To name the step, `MedirConversao` receives a `const char*&` called `etapa` and assigns a literal before each phase. Wrapping each phase in a lambda would also work, but it would put a call layer inside the timed regions for no gain. The assignments for the conversion and the floor come before their clocks start, so neither time includes them. The wrapper's initial value is "preparo da empresa", which covers a refused OVEX_BENCH_ITENS as well as a failed insert while the company is generated.

The result line carries the step and `what()`. The engine's text and the statement go to stderr, because the blocks this benchmark runs are long and would make the library's one-line error unreadable. For any exception other than `EDatabaseError`, the `dynamic_cast` gives a null pointer and only the first line is printed.

The two checks now throw `std::runtime_error`, so they go through the same report. For the rows I keep one count per table in `lidas`, filled from `todas` in the same order as `Tabelas`. Suppose the conversion leaves 100 rows in PATBEM and 150 in PATBEMCONTACONTABIL, and the floor writes 100 and 120. Today the message is only "o piso escreveu menos linhas"; afterwards it is "contagem das linhas do piso: o piso escreveu menos linhas: PATBEMCONTACONTABIL 120 de 150". The comparison stays "fewer than", so a table where the floor writes more rows is accepted, as it is now when the total is larger.

A failure can leave transaction 1 open, and that matters when the library is asked for repetitions, because the function then runs again on the same static company. The next `StartTransaction` would only nest inside the failed one. `Desfazer` therefore rolls back as many levels as `TransactionDepth()` reports. The count is taken once so that the loop is bounded, and an error from the rollback itself is printed instead of escaping from the handler. If `Empresa()` threw, `db` is still null and there is nothing to undo; a repetition simply tries to build the company again.

Catching exceptions has one side effect that I must not leave behind. Today an uncaught exception makes the process exit abnormally, and a script notices. Once the exception becomes a skipped benchmark, the `main` from `BENCHMARK_MAIN` would return 0. I therefore write out `main` with the usual library calls and return 1 when `Falhou` is set. A shortfall in the floor, which today ends with success, then also gives a failing status, and that is the behaviour I want from a comparison that did not happen.

A few checks should pin this down. With OVEX_BENCH_ITENS at 10 the run should finish with status 0 and the `itens` counter at 10. With `10k`, `0` and `1000001` it should name the variable and its range and exit with 1. With the variable empty it should behave as if unset. The row message is best checked by temporarily making one of the floor's selects return fewer rows, because in normal operation that branch should never be reached.

@@ -23,17 +23,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 
+// The most items Gerar can number with its six joined digits; a larger company would be cut to
+// this size while still being reported at the size asked for.
+constexpr int MaxItens = 1000000;
+
+// The default when the variable is unset or empty. Any other text must be a whole number within
+// the range: a measurement at a size nobody asked for is worse than none.
 int Itens() {
-    if (const char* n = std::getenv("OVEX_BENCH_ITENS"))
-        if (int v = std::atoi(n); v > 0) return v;
-    return 100000;
+    const char* n = std::getenv("OVEX_BENCH_ITENS");
+    if (!n || !*n) return 100000;
+    char* fim = nullptr;
+    const long v = std::strtol(n, &fim, 10);
+    if (*fim != '\0' || v < 1 || v > MaxItens)
+        throw std::invalid_argument(
+            fmt::format("OVEX_BENCH_ITENS = \"{}\": informe um inteiro de 1 a {}", n, MaxItens));
+    return int(v);
 }
 
 double Segundos(std::chrono::steady_clock::time_point t0) {
@@ -54,6 +67,9 @@
         Gerar();
         std::fprintf(stderr, "empresa gerada: %d itens em %.2f s\n", FItens, Segundos(t0));
     }
+
+    // How many legacy items the company has, all of them still holding value.
+    int ItensGerados() const { return FItens; }
 
 private:
     // Builds the legacy side with insert-select statements, so the engine generates the items and
@@ -168,8 +184,9 @@
 
 // Runs the conversion, takes its rows and rolls it back, then has the engine write those rows into
 // the same tables and rolls that back too. Both sides thus begin from the same legacy data.
-void BM_ConversaoEstrutura(benchmark::State& state) {
-    TEmpresaConversao& e = Empresa();
+// `etapa` names the step under way, for BM_ConversaoEstrutura to report a failure by; what the
+// checks here find wrong is thrown, so that it is reported the same way.
+void MedirConversao(benchmark::State& state, TEmpresaConversao& e, const char*& etapa) {
     kestro::db::Database& db = e.Db();
     double motor = 0, piso = 0, pico = 0, acrescimo = 0;
     std::size_t linhas = 0, itens = 0;
@@ -178,6 +195,7 @@
     ovex::bench::TPisoPorChave insercoes{"select 1 from RDB$DATABASE", {}, {}, {}};
     for (const char* t : Tabelas) insercoes.Insercoes.push_back({t, "", "", std::string("select * from PISO_") + t});
     for (auto _ : state) {
+        etapa = "conversão";
         db.StartTransaction(1);
         const double antes = ovex::bench::ZerarPico();
         auto t0 = std::chrono::steady_clock::now();
@@ -191,26 +209,44 @@
         }
         pico = ovex::bench::PicoMB();
         acrescimo = pico - antes;
+        // Every generated item still holds value, so the converter has to take them all. Items
+        // left out would make its time look better than it is.
+        if (itens != std::size_t(e.ItensGerados()))
+            throw std::runtime_error(fmt::format("{} itens convertidos de {} gerados", itens, e.ItensGerados()));
+        std::vector<std::size_t> lidas; // rows the conversion left, per table, in the order of Tabelas
         {
+            etapa = "leitura das linhas convertidas";
             const std::vector<Linhas> todas = LerLinhas(db);
             // The rollback clears the converted rows, so the floor's inserts meet the tables as
             // the conversion found them. todas must be filled before it.
             db.RollBack(1);
             linhas = 0;
-            for (const Linhas& l : todas) linhas += l.Valores.size();
+            for (const Linhas& l : todas) {
+                lidas.push_back(l.Valores.size());
+                linhas += l.Valores.size();
+            }
+            etapa = "cópia das linhas para o piso";
             CopiarParaPisos(db, todas);
         }
+        etapa = "varredura das tabelas";
         ovex::bench::Varrer(db, std::vector<std::string>(std::begin(Tabelas), std::end(Tabelas)));
+        etapa = "piso";
         db.StartTransaction(1);
         t0 = std::chrono::steady_clock::now();
         ovex::bench::ExecutarPiso(db, insercoes);
         piso = Segundos(t0);
-        std::size_t escritas = 0;
+        etapa = "contagem das linhas do piso";
+        std::string faltas;
         // Counted inside the floor's transaction, before it is undone. Fewer rows than the
-        // conversion left would mean less work and a ratio that compares nothing.
-        for (const char* t : Tabelas) escritas += std::size_t(db.PegarValorCampo(t, "count(*)", "1 = 1").AsInteger());
+        // conversion left would mean less work and a ratio that compares nothing. Each table is
+        // compared by itself, so that a surplus in one cannot hide a shortage in another.
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            const auto escritas = std::size_t(db.PegarValorCampo(Tabelas[i], "count(*)", "1 = 1").AsInteger());
+            if (escritas < lidas[i])
+                faltas += fmt::format("{}{} {} de {}", faltas.empty() ? "" : ", ", Tabelas[i], escritas, lidas[i]);
+        }
         db.RollBack(1);
-        if (escritas < linhas) state.SkipWithError("o piso escreveu menos linhas");
+        if (!faltas.empty()) throw std::runtime_error("o piso escreveu menos linhas: " + faltas);
     }
     state.counters["itens"] = double(itens);
     state.counters["linhas"] = double(linhas);
@@ -221,6 +257,43 @@
     state.counters["pico_mb"] = pico;
     state.counters["acrescimo_mb"] = acrescimo;
 }
+
+// Set by any failure, for the exit status: the library itself ends a skipped benchmark with 0.
+bool Falhou = false;
+
+// The step and the message go to the benchmark's result. The engine's text and the statement go to
+// stderr, since a block of inserts is too long for the result's one line.
+void Falhar(benchmark::State& state, const char* etapa, const std::exception& e) {
+    Falhou = true;
+    const std::string texto = fmt::format("{}: {}", etapa, e.what());
+    std::fprintf(stderr, "falha em %s\n", texto.c_str());
+    if (const auto* banco = dynamic_cast<const kestro::db::EDatabaseError*>(&e))
+        std::fprintf(stderr, "motor: %s\ncomando: %s\n", banco->EngineText().c_str(), banco->SQL().c_str());
+    state.SkipWithError(texto.c_str());
+}
+
+// Closes what a failure left open, every level of it, so that a repetition of the benchmark does
+// not nest its work inside the failed transaction.
+void Desfazer(kestro::db::Database& db) {
+    try {
+        for (int n = db.TransactionDepth(); n > 0; --n) db.RollBack(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rollback falhou: %s\n", e.what());
+    }
+}
+
+void BM_ConversaoEstrutura(benchmark::State& state) {
+    const char* etapa = "preparo da empresa";
+    kestro::db::Database* db = nullptr; // stays null when the company could not be built
+    try {
+        TEmpresaConversao& e = Empresa();
+        db = &e.Db();
+        MedirConversao(state, e, etapa);
+    } catch (const std::exception& e) {
+        Falhar(state, etapa, e);
+        if (db) Desfazer(*db);
+    }
+}
 // One pass, because the counters hold the last pass only. The library's own time covers the entire
 // loop body, read-back, copying and floor included, so the figures to compare are conversao_s and
 // piso_s.
@@ -228,4 +301,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because its exit status is 0 even when the benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Falhou ? 1 : 0;
+}
